When the estimator resets its heading, the multicopter attitude controller can turn a vehicle that should hold still. In stabilized mode, the setpoint made in the reset cycle still uses the old heading lock, so the yaw rate kicks for a cycle. A reset that happens while this controller is not in charge, such as during a VTOL's forward flight, is only applied when it takes over, and it then shifts a heading that is already correct. A reset should take effect once, in the cycle that reports it, in every mode, without causing a yaw motion.

An estimator reset is a step in the estimated attitude that the vehicle did not fly. Everything the controller keeps in the old heading has to make the same step, otherwise the next comparison between setpoint and estimate shows an error that does not exist. Three things are kept here: the heading lock `_yaw_setpoint_stabilized`, the references inside `_stick_yaw`, and the setpoint held by `_attitude_control`. `Run()` already moves all three, but it does so too late in the cycle and only in some modes.

The first problem is the order within a cycle. In stabilized mode, `generate_attitude_setpoint()` runs first and builds the setpoint from the lock. Only after that does the code compare `attitude.quat_reset_counter` with `_quat_reset_counter` and move the lock by `delta_yaw`. In the cycle that reports the reset, the setpoint therefore combines the new estimate `q` with the old lock.

The existing correction cannot repair that setpoint. `adaptAttitudeSetpoint()` is called only when `attitude.timestamp` is later than `_last_attitude_setpoint`, on the grounds that a later setpoint already knows the new heading. The generated setpoint is stamped with `hrt_absolute_time()` at publication, so it is not older than the estimate and is skipped. The assumption behind that test is fine in itself, but the stick setpoint breaks it.

Take a lock of 1.0 rad and a reset of 0.3 rad, so that the estimate steps from 1.0 to 1.3. Today the setpoint of that cycle is built around 1.0 while `q` says 1.3, and the controller answers a false error of -0.3 rad with a yaw rate. One cycle later the lock is 1.3 and the error is gone. With the lock moved first, the setpoint of the same cycle is built around 1.3 and there is no false error to answer.

The second problem is that the counter is only looked at inside the branch that controls attitude. While `flag_control_attitude_enabled` is false, or while a VTOL flies forward, a reset goes unnoticed and `_quat_reset_counter` keeps its old value. The first cycle after the controller takes over finds the counters different and treats the old reset as new, using whatever `delta_q_reset` the estimate still carries, which is probably the step of that last reset.

Suppose that 0.3 rad reset happened during forward flight, and the vehicle later returns to stabilized hover at a heading of 1.0 with the yaw stick centred. The lock was NAN, so `_stick_yaw` probably takes a new one at 1.0 straight away. The late reset handling then moves it to 1.3, and the vehicle turns by 0.3 rad without any stick input. If the reset is consumed when it happens, the NAN lock stays NAN, the counters agree on takeover, and the lock stays at 1.0.

A setpoint from another module suffers in the same way. On takeover it is usually a little older than the estimate, so `adaptAttitudeSetpoint()` rotates it by the old delta although it was made long after the reset. That error lasts until the next setpoint arrives.

The cure is to treat the reset as a property of the estimate and not of the flight mode. I read it right after `q` is built, in every cycle that has a new estimate, and take over the counter at the same point. The result is a small value with a flag, the rotation and its heading part. Each reset is then reported exactly once, and the later steps of the cycle can use it without knowing about the counter. The comparison stays an inequality, so a counter that rolls over from 255 to 0 still counts as a reset.

The handling has to be split in two, because the lock and the held setpoint need it at different moments. The lock and `_stick_yaw` must move before the sticks are turned into a setpoint. The held setpoint must be adapted after the newest one has been taken from the bus, since its timestamp decides whether it needs the step. Moving the whole old block ahead of the generation would be simpler, but a setpoint that is waiting on the bus and older than the estimate would then be taken afterwards and never adapted.

Consuming resets in every mode raises one more case. If setpoints were still read only while the controller is in charge, a setpoint published before a reset could wait on the bus, miss the correction, and be used unmoved on takeover. So the newest setpoint is also taken in every cycle. This also helps when two resets of 0.2 and 0.3 rad occur before takeover: today only the last delta can be applied to such a setpoint, whereas now each is applied as it happens. No rates come out of this, because computing and publishing them stays behind the same mode condition as before.

I considered simply copying the counter in the inactive branch. That would stop the late replay but would leave the waiting setpoint uncorrected, and it would do nothing for the wrong order in stabilized mode. Restamping or rotating the generated setpoint after the fact would also be wrong in VTOL mode, where the setpoint goes to the VTOL module first, so a correction applied here would come after it has already been passed on.

With the nesting gone, the two calls to `reset_stabilized_setpoint()` become one. Both covered cycles without a stick setpoint, one for a vehicle not flying as a multicopter and one for a mode in which another module makes the setpoint. The test on the control mode flags moves into a small file-local function, next to the ones for the reset and the lock. These are free functions because the class declaration does not need to change for them, and none needs state beyond its arguments.

The details of the lock stay as they are. A NAN lock remains NAN, and a finite one is wrapped, so 3.1 plus 0.1 gives -3.083 as the comment already says. The strict comparison of setpoint timestamps is also kept, so a setpoint with an equal timestamp or a timestamp of 0 is still ignored. The comment describing the cycle has to be rewritten, because the order it gives no longer holds.

Tests should pin down the cycle that reports the reset. In stabilized mode with a settled lock, the published attitude setpoint should have the stepped heading in that very cycle, and the yaw rate should stay near zero. A second test should reset the heading while attitude control is disabled, enable it later, and check that the lock equals the current heading. A third should publish a setpoint, then reset while inactive, and check after takeover that the setpoint was rotated exactly once. Stepping the counter from 255 to 0 is worth covering as well.

@@ -38,6 +38,49 @@
 {
 	return Quatf(cosf(yaw / 2.f), 0.f, 0.f, sinf(yaw / 2.f));
 }
+
+// A step in the estimated attitude that the vehicle did not fly. Whatever is kept in the old
+// heading has to make the same step, or the difference looks like an attitude error.
+struct EstimatorReset {
+	bool occurred;   // since the estimate before this one
+	Quatf delta_q;   // rotation from the old estimate to the new one
+	float delta_yaw; // its heading part in rad
+};
+
+// Reports each reset once: last_counter takes over the counter of this estimate.
+EstimatorReset take_estimator_reset(const vehicle_attitude_s &attitude, uint8_t &last_counter)
+{
+	// Compared for inequality, so the 8-bit counter may roll over from 255 to 0 and still signal
+	// a reset.
+	if (attitude.quat_reset_counter == last_counter) {
+		return {false, Quatf(1.f, 0.f, 0.f, 0.f), 0.f};
+	}
+
+	last_counter = attitude.quat_reset_counter;
+
+	const Quatf delta_q(attitude.delta_q_reset);
+	return {true, delta_q, Eulerf(delta_q).psi()};
+}
+
+// The heading lock after a step of the estimate; without a lock (NAN) there is nothing to move.
+float move_heading_lock(float heading_lock, float delta_yaw)
+{
+	if (!isfinite(heading_lock)) {
+		return NAN;
+	}
+
+	// Near the seam the sum leaves the range: 3.1 + 0.1 = 3.2 becomes -3.083.
+	return matrix::wrap_pi(heading_lock + delta_yaw);
+}
+
+// The sticks are in use and no altitude, velocity or position controller makes the setpoint.
+bool sticks_command_attitude(const vehicle_control_mode_s &mode)
+{
+	return mode.flag_control_manual_enabled
+	       && !mode.flag_control_altitude_enabled
+	       && !mode.flag_control_velocity_enabled
+	       && !mode.flag_control_position_enabled;
+}
 } // namespace
 
 // The topic is fixed here for the life of the object, while _vtol is overwritten by each
@@ -129,6 +172,8 @@
 		_yaw_setpoint_stabilized = NAN;
 	}
 
+	// Run() has already moved the lock by a reset that came with this estimate, so the lock and
+	// this heading can be compared.
 	const float yaw = Eulerf(q).psi();
 	const float stick_yaw = math::expo_deadzone(_manual_control_setpoint.yaw, 0.6f, _param_man_deadzone.get());
 
@@ -181,15 +226,18 @@
 	// The body z axis points down, so upward thrust is negative.
 	attitude_setpoint.thrust_body[2] = -throttle_curve(_manual_control_setpoint.throttle);
 	// Run() accepts only a setpoint with a later timestamp than the last one used, so this must be
-	// set on each publication.
+	// set on each publication. Being no older than the estimate, it also tells Run() that this
+	// setpoint needs no correction for a reset.
 	attitude_setpoint.timestamp = hrt_absolute_time();
 	_vehicle_attitude_setpoint_pub.publish(attitude_setpoint);
 }
 
-// One cycle: read the inputs, make a setpoint from the sticks if the mode asks for it, take the
-// newest setpoint from the bus, handle an estimator reset, compute and publish the rates, and
-// finally advance the thrust ramps. The ramps come last, so a new ramp value shows in the next
-// cycle's setpoint.
+// One cycle: read the inputs, move the heading lock if the estimator was reset, make a setpoint
+// from the sticks if the mode asks for it, take the newest setpoint from the bus, move that one too
+// if it is older than the reset, compute and publish the rates if this controller is in charge, and
+// finally advance the thrust ramps. A reset is handled in the cycle that reports it, whatever the
+// mode, so none is left over for the moment this controller takes over. The ramps come last, so a
+// new ramp value shows in the next cycle's setpoint.
 void MulticopterAttitudeControl::Run()
 {
 	if (!cycle_starts(_vehicle_attitude_sub)) {
@@ -219,6 +267,10 @@
 	const float dt = cycle_step_s(attitude.timestamp_sample, _last_run, kDtMin, kDtMax);
 
 	const Quatf q(attitude.q);
+
+	// Read here and not in a mode branch: a reset belongs to the estimate, and one that is noticed
+	// only later would move a heading that is already the new one.
+	const EstimatorReset estimator_reset = take_estimator_reset(attitude, _quat_reset_counter);
 
 	// Both targets are members: with no new message the previous sticks and mode stay in force.
 	_manual_control_setpoint_sub.update(&_manual_control_setpoint);
@@ -258,54 +310,47 @@
 	const bool is_hovering = _vehicle_type_rotary_wing && !_vtol_in_transition_mode;
 	const bool is_tailsitter_transition = _vtol_tailsitter && _vtol_in_transition_mode;
 
-	if (!_vehicle_control_mode.flag_control_attitude_enabled || !(is_hovering || is_tailsitter_transition)) {
-		// Not flying as a multicopter: no rate setpoint from here.
+	const bool in_charge = _vehicle_control_mode.flag_control_attitude_enabled
+			       && (is_hovering || is_tailsitter_transition);
+
+	// The estimator moved its heading: move the heading lock with it. This comes before the sticks
+	// are turned into a setpoint, because that setpoint is built from the lock and is too new to be
+	// corrected further down.
+	if (estimator_reset.occurred) {
+		_yaw_setpoint_stabilized = move_heading_lock(_yaw_setpoint_stabilized, estimator_reset.delta_yaw);
+		_stick_yaw.ekfResetHandler(estimator_reset.delta_yaw);
+	}
+
+	if (in_charge && sticks_command_attitude(_vehicle_control_mode)) {
+		generate_attitude_setpoint(q, dt);
+
+	} else {
+		// Another module makes the setpoint, or the vehicle is not flying as a multicopter.
 		reset_stabilized_setpoint(Eulerf(q).psi());
-
-	} else {
-		if (_vehicle_control_mode.flag_control_manual_enabled && !_vehicle_control_mode.flag_control_altitude_enabled
-		    && !_vehicle_control_mode.flag_control_velocity_enabled
-		    && !_vehicle_control_mode.flag_control_position_enabled) {
-			generate_attitude_setpoint(q, dt);
-
-		} else {
-			reset_stabilized_setpoint(Eulerf(q).psi());
-		}
-
-		// The setpoint made just above comes back through the bus (in VTOL mode the VTOL module's).
-		vehicle_attitude_setpoint_s attitude_setpoint;
-
-		// The strict comparison means that a setpoint with an equal timestamp is ignored, and so
-		// is one with time 0.
-		if (_vehicle_attitude_setpoint_sub.update(&attitude_setpoint)
-		    && attitude_setpoint.timestamp > _last_attitude_setpoint) {
-			_attitude_control.setAttitudeSetpoint(Quatf(attitude_setpoint.q_d), attitude_setpoint.yaw_sp_move_rate);
-			_thrust_setpoint_body = Vector3f(attitude_setpoint.thrust_body);
-			_last_attitude_setpoint = attitude_setpoint.timestamp;
-		}
-
-		// The estimator moved its heading: move the heading lock and the setpoint with it.
-		if (attitude.quat_reset_counter != _quat_reset_counter) {
-			const Quatf delta_q_reset(attitude.delta_q_reset);
-			const float delta_yaw = Eulerf(delta_q_reset).psi();
-
-			if (isfinite(_yaw_setpoint_stabilized)) {
-				// Near the seam the sum leaves the range: 3.1 + 0.1 = 3.2 becomes -3.083.
-				_yaw_setpoint_stabilized = matrix::wrap_pi(_yaw_setpoint_stabilized + delta_yaw);
-			}
-
-			_stick_yaw.ekfResetHandler(delta_yaw);
-
-			// A setpoint made after this estimate already knows the new heading.
-			if (attitude.timestamp > _last_attitude_setpoint) {
-				_attitude_control.adaptAttitudeSetpoint(delta_q_reset);
-			}
-
-			// Compared for inequality, so the 8-bit counter may roll over from 255 to 0 and still
-			// signal a reset.
-			_quat_reset_counter = attitude.quat_reset_counter;
-		}
-
+	}
+
+	// The setpoint made just above comes back through the bus (in VTOL mode the VTOL module's).
+	// Taken in every mode: a setpoint left waiting on the bus would miss the resets that happen
+	// before this controller takes over.
+	vehicle_attitude_setpoint_s attitude_setpoint;
+
+	// The strict comparison means that a setpoint with an equal timestamp is ignored, and so is one
+	// with time 0.
+	if (_vehicle_attitude_setpoint_sub.update(&attitude_setpoint)
+	    && attitude_setpoint.timestamp > _last_attitude_setpoint) {
+		_attitude_control.setAttitudeSetpoint(Quatf(attitude_setpoint.q_d), attitude_setpoint.yaw_sp_move_rate);
+		_thrust_setpoint_body = Vector3f(attitude_setpoint.thrust_body);
+		_last_attitude_setpoint = attitude_setpoint.timestamp;
+	}
+
+	// A setpoint made after this estimate already knows the new heading; an older one makes the
+	// step here. This has to follow the read above, which decides which setpoint is in use.
+	if (estimator_reset.occurred && attitude.timestamp > _last_attitude_setpoint) {
+		_attitude_control.adaptAttitudeSetpoint(estimator_reset.delta_q);
+	}
+
+	// Not flying as a multicopter: no rate setpoint from here.
+	if (in_charge) {
 		// Runs after the reset handling; otherwise a jump of the estimate would look like a real
 		// attitude error and turn the vehicle.
 		Vector3f rates_setpoint = _attitude_control.update(q);
